When repairing or restoring the local settings file fails, the clerk learns too little. A picked archive that cannot be unpacked, holds no local.db or holds a damaged one always gives the same sentence. A failed rename or copy loses the system's reason. The start-up repair never says that it found a backup but could not use it. If a failed restore cannot rename the old file back, the text still claims that nothing changed. These messages should give the reason and the true state of the file. Existing sentences that are still true should stay, with the reason following.

The texts from this code are all the clerk has to go on when the settings file is damaged or a restore fails. RepairLocalFileIfDamaged and RestoreLocalFromArchive both depend on helpers that answer with a bool or an empty QString. By the time a message is composed, the cause is gone, so the message can only say that something did not work.

UnpackSettings shows this most clearly. It returns an empty QString when the temporary folder is invalid, when UnpackArchive fails, and when the unpacked local.db does not pass SoundSettingsFile. These call for different responses: free some disk space, pick another archive, or check the rights on the data folder. RestoreLocalFromArchive answers all of them with the sentence that the archive holds no usable settings file.

SoundSettingsFile has the same problem one level down. Its `sound` flag merges a failed open, a quick check that reports a fault, and a layout table that cannot be counted. SQLite has a text for each of these, and none of them is kept. I want the function to keep the first fault it finds as a sentence and to derive its answer from whether that sentence is empty. Every fault sentence has fixed words around the SQLite text, so a fault can never look like success even if the driver's own text is empty.

The order of the checks has to stay as it is. Today the `&&` stops further counts once something is wrong, and I keep that by counting a table only while no fault is known. The bool is therefore the same as now for any given file. The reason goes through an optional pointer, because the check of the local file at start only needs yes or no. Reading QSqlError requires its own Qt header, which belongs to the SQL module the file already uses.

For the archive itself I do not need to invent any texts. TBackupFile has an OnError event that carries the kind of failure and its details, and ArchiveErrorText turns these into the box text meant for every use of an archive. UnpackSettings currently leaves that event unset. Connecting it gives the clerk the same wording as elsewhere, including the case where the disk has too little room. If UnpackArchive ever failed without raising the event, the reason would be empty, and the message should then simply remain the old sentence.

An archive without a local.db deserves its own reason. Without an explicit check, it would show up as a file that SQLite cannot open, which is correct but misleading. An existence test right after unpacking separates a wrong archive from a damaged settings file. The outcome is the same either way, since both cases still give an empty path.

For renames and copies, the static QFile functions return only a bool, while the member functions on a QFile object do the same work and leave an errorString behind. Switching to the members in SetAside and at the two copy calls is enough to recover the reason. This matters most in the restore, where a failed rename is reported as the file being in use. That is only a guess, because missing rights on the folder lead to the same branch. I keep the sentence, since use by another program is a likely cause, but the system's own reason should follow it.

The start-up repair has a gap of a different kind. When an archive is found but its local.db is unsound, or the copy into place fails, the code falls through to the rebuild and says that no usable backup was found. The clerk never learns that a particular backup exists and was passed over. I want a second line that names that archive and says why it was not used. It should follow both the rebuilt text and the text for a failed rebuild, because in the second case the clerk needs that backup even more.

One message in the restore is actually wrong. When the copy fails, the set-aside file is renamed back, but the result of that rename is ignored and the text always ends by saying that the settings file has not changed. If the rename back fails, the old settings sit under a `.damaged-` name and the normal name is not theirs any more. The message has to say so and give that name. The unchanged claim should remain only where the rename back worked or where there was no local file to begin with.

I considered an enum of failure kinds returned by the helpers, with one function to translate it. That fits poorly here, because most of the useful content is free text from SQLite, the file system or the archive code, and an enum would still need a string beside it. A QString out parameter matches how EnsureLocalDb and RestoreLocalFromArchive already hand back their texts. A small helper that appends the reason only when there is one keeps the punctuation the same everywhere.

Take an archive whose local.db passes the quick check but has no `printset` table. Under the present lines the restore returns false with “…”中没有可用的配置文件，配置文件没有改变。 and nothing more. Under the new lines it still returns false with that same sentence, followed by 原因：不能读取数据表 printset and SQLite's error text in brackets. The `systemset` table is not counted in either case, because `printset` comes before it.

Now take a restore where the local file was set aside, the copy fails and the rename back fails too. Today the message says that the file cannot be written and that the settings file has not changed, although the old file is now called something like local.db.damaged-20250102030405. With the new lines the message names that file as the place where the old settings are, and gives both the copy error and the rename error. The return value is false both before and after.

Callers see differences in the wording only. The start-up code takes the returned text, and an empty text still means that the file was sound or not there yet. With no archive in the folder and a successful rebuild, the text is the same as today, character for character. For the failures whose existing sentence is still true, I append to that sentence instead of rewriting it, so a test that looks for a known phrase there should still find it. A test that compares a whole failure text for equality would need checking.

Tests should pin down the reason for an archive with no local.db, for one whose local.db lacks a layout table, and for a file that is not a zip at all, each time checking that the local file keeps its contents. For the start-up repair, an archive with an unsound local.db should give a text that contains the archive's path, while an empty backup folder should give the old text alone. The failed rename back is hard to provoke portably, so I would check that branch by reading it. System and SQLite texts differ between platforms, so assertions should stick to the fixed words around them.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -30,10 +31,10 @@
 namespace {
 
 // Whether a settings file opens, passes the quick check and holds the
-// tables the windows are laid out from.
-bool SoundSettingsFile(const QString& path)
-{
-    bool sound = false;
+// tables the windows are laid out from; the first fault found goes to why.
+bool SoundSettingsFile(const QString& path, QString* why = nullptr)
+{
+    QString fault;
     // The unique connection name means this check never replaces another connection. The inner
     // block ends every QSqlDatabase copy before removeDatabase runs, since removeDatabase needs
     // none still in use.
@@ -44,21 +45,30 @@
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         if (db.open()) {
             QSqlQuery q(db);
-            sound = q.exec(u"PRAGMA quick_check"_s) && q.next() && q.value(0).toString() == u"ok"_s;
-            // Once sound is false, the && short-circuits and no further count runs.
-            for (const char* table : { "readset", "writeset", "printset", "systemset" })
-                sound = sound && q.exec(u"select count(*) from "_s + QLatin1String(table)) && q.next();
+            if (!q.exec(u"PRAGMA quick_check"_s) || !q.next())
+                fault = u"不能检查配置文件（%1）。"_s.arg(q.lastError().text());
+            else if (q.value(0).toString() != u"ok"_s)
+                fault = u"配置文件的内容已损坏（%1）。"_s.arg(q.value(0).toString());
+            // Once a fault is known, the && short-circuits and no further count runs.
+            for (const char* table : { "readset", "writeset", "printset", "systemset" }) {
+                if (fault.isEmpty() && (!q.exec(u"select count(*) from "_s + QLatin1String(table)) || !q.next()))
+                    fault = u"不能读取数据表 %1（%2）。"_s.arg(QString::fromLatin1(table), q.lastError().text());
+            }
             q.finish();
             db.close();
+        } else {
+            fault = u"不能打开配置文件（%1）。"_s.arg(db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return sound;
+    if (why)
+        *why = fault;
+    return fault.isEmpty();
 }
 
 // Renames the local file (and its log) aside; the name it now has, empty
-// when it could not be moved.
-QString SetAside()
+// when it could not be moved, with the reason in why.
+QString SetAside(QString* why)
 {
     const QString path = LocalDbPath();
     // The stamp is the current time to the second. If that name is already taken, -2, -3 and so on
@@ -67,8 +77,11 @@
     QString aside = stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = stamp + u"-"_s + QString::number(n);
-    if (!QFile::rename(path, aside))
-        return QString();
+    QFile file(path);
+    if (!file.rename(aside)) {
+        *why = u"改名失败（%1）。"_s.arg(file.errorString());
+        return QString();
+    }
     // The old file's WAL and shared-memory files are removed so they are not taken for the new
     // file's own.
     QFile::remove(path + u"-wal"_s);
@@ -76,14 +89,30 @@
     return aside;
 }
 
-// The archive's local.db unpacked into work; empty when it holds no sound one.
-QString UnpackSettings(const QString& archive, const QTemporaryDir& work)
-{
+// A text for the clerk, followed by the reason when there is one.
+QString WithReason(const QString& text, const QString& why)
+{
+    return why.isEmpty() ? text : text + u"原因："_s + why;
+}
+
+// The archive's local.db unpacked into work; empty when no sound one could
+// be unpacked, with the reason in why.
+QString UnpackSettings(const QString& archive, const QTemporaryDir& work, QString* why)
+{
+    if (!work.isValid()) {
+        *why = u"不能建立临时文件夹（%1）。"_s.arg(work.errorString());
+        return QString();
+    }
     TBackupFile file;
-    if (!work.isValid() || !file.UnpackArchive(archive, work.path()))
+    file.OnError = [why](TBackupFile::Failure failure, const QString& text) { *why = ArchiveErrorText(failure, text); };
+    if (!file.UnpackArchive(archive, work.path()))
         return QString();
     const QString unpacked = QDir(work.path()).filePath(u"local.db"_s);
-    return SoundSettingsFile(unpacked) ? unpacked : QString();
+    if (!QFileInfo::exists(unpacked)) {
+        *why = u"备份文件中没有 local.db。"_s;
+        return QString();
+    }
+    return SoundSettingsFile(unpacked, why) ? unpacked : QString();
 }
 
 } // namespace
@@ -108,45 +137,62 @@
     // told and the local file is left in place.
     const QString archive = NewestSettingsArchive();
     QTemporaryDir work(QDir(DataDir()).filePath(u".local-XXXXXX"_s));
-    const QString unpacked = archive.isEmpty() ? QString() : UnpackSettings(archive, work);
-    const QString aside = SetAside();
+    QString unusedWhy;
+    const QString unpacked = archive.isEmpty() ? QString() : UnpackSettings(archive, work, &unusedWhy);
+    QString renameWhy;
+    const QString aside = SetAside(&renameWhy);
     if (aside.isEmpty())
-        return u"本机的配置文件“%1”已损坏，并且不能改名放在一边，请关闭所有使用它的程序后再运行本系统。"_s.arg(QDir::toNativeSeparators(path));
+        return WithReason(u"本机的配置文件“%1”已损坏，并且不能改名放在一边，请关闭所有使用它的程序后再运行本系统。"_s.arg(QDir::toNativeSeparators(path)), renameWhy);
     const QString asideName = QFileInfo(aside).fileName();
     // If there is no sound copy or the copy fails, the code falls through to rebuilding the file
     // from the shipped tables.
-    if (!unpacked.isEmpty() && QFile::copy(unpacked, path)) {
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        return u"本机的配置文件已损坏，已改名为“%1”放在一边，并用最近的配置备份“%2”恢复了配置文件。"_s.arg(asideName, QDir::toNativeSeparators(archive));
-    }
+    if (!unpacked.isEmpty()) {
+        QFile source(unpacked);
+        if (source.copy(path)) {
+            QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            return u"本机的配置文件已损坏，已改名为“%1”放在一边，并用最近的配置备份“%2”恢复了配置文件。"_s.arg(asideName, QDir::toNativeSeparators(archive));
+        }
+        unusedWhy = u"复制失败（%1）。"_s.arg(source.errorString());
+    }
+    // An archive that was found but not used is named on a line of its own, so the clerk knows
+    // which backup to look at.
+    const QString unused = archive.isEmpty() ? QString() : WithReason(u"\n配置备份“%1”没有用上。"_s.arg(QDir::toNativeSeparators(archive)), unusedWhy);
     QString error;
     if (!EnsureLocalDb(&error))
-        return u"本机的配置文件已损坏，已改名为“%1”放在一边，但不能重新建立配置文件：%2"_s.arg(asideName, error);
-    return u"本机的配置文件已损坏，已改名为“%1”放在一边，并按软件自带的配置重新建立了配置文件（没有找到可用的配置备份，以前修改过的界面和报表设置需要重新设置）。"_s.arg(asideName);
+        return u"本机的配置文件已损坏，已改名为“%1”放在一边，但不能重新建立配置文件：%2"_s.arg(asideName, error) + unused;
+    return u"本机的配置文件已损坏，已改名为“%1”放在一边，并按软件自带的配置重新建立了配置文件（没有找到可用的配置备份，以前修改过的界面和报表设置需要重新设置）。"_s.arg(asideName) + unused;
 }
 
 bool RestoreLocalFromArchive(const QString& archive, QString* message)
 {
     QTemporaryDir work(QDir(DataDir()).filePath(u".local-XXXXXX"_s));
-    const QString unpacked = UnpackSettings(archive, work);
+    QString why;
+    const QString unpacked = UnpackSettings(archive, work, &why);
     if (unpacked.isEmpty()) {
-        *message = u"“%1”中没有可用的配置文件，配置文件没有改变。"_s.arg(QDir::toNativeSeparators(archive));
+        *message = WithReason(u"“%1”中没有可用的配置文件，配置文件没有改变。"_s.arg(QDir::toNativeSeparators(archive)), why);
         return false;
     }
     // A missing local file needs nothing set aside. A present file that cannot be renamed stops
     // the restore with nothing changed.
     const bool present = QFileInfo::exists(LocalDbPath());
-    const QString aside = present ? SetAside() : QString();
+    const QString aside = present ? SetAside(&why) : QString();
     if (present && aside.isEmpty()) {
-        *message = u"配置文件正在被使用，不能恢复，配置文件没有改变。"_s;
+        *message = WithReason(u"配置文件正在被使用，不能恢复，配置文件没有改变。"_s, why);
         return false;
     }
-    if (!QFile::copy(unpacked, LocalDbPath())) {
+    QFile source(unpacked);
+    if (!source.copy(LocalDbPath())) {
+        why = u"复制失败（%1）。"_s.arg(source.errorString());
+        const QString target = QDir::toNativeSeparators(LocalDbPath());
         // If the copy fails, the set-aside file is renamed back, so the local file is as it was
-        // before.
-        if (!aside.isEmpty())
-            QFile::rename(aside, LocalDbPath());
-        *message = u"不能写入配置文件“%1”，配置文件没有改变。"_s.arg(QDir::toNativeSeparators(LocalDbPath()));
+        // before. If that fails too, the clerk is told the name the old file is left under.
+        QFile old(aside);
+        if (aside.isEmpty() || old.rename(LocalDbPath())) {
+            *message = WithReason(u"不能写入配置文件“%1”，配置文件没有改变。"_s.arg(target), why);
+        } else {
+            why += u"改回原名失败（%1）。"_s.arg(old.errorString());
+            *message = WithReason(u"不能写入配置文件“%1”，原来的配置文件也不能改回原名，现在名为“%2”。"_s.arg(target, QFileInfo(aside).fileName()), why);
+        }
         return false;
     }
     QFile(LocalDbPath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
